When a date is rejected, only the message for a bad year says what would be accepted. A bad month is just called invalid, a bad day does not say how long that month is, and a bad time prints all three numbers without saying which is wrong. These texts end up in the errors that users read, so they should help fix the value. State the allowed range for a rejected month or day, and for a rejected time name each part that is out of range with its range. Keep the present wording at the start of each message, and accept and reject the same dates as today.

`dateProblem` checks the year, the month, the day and then the time, and returns a text for the first of these that fails. The year text is the only one that helps a person correct the value, because it ends with 超出 100 到 9999. The month text stops at 无效, the day text says only that the month has no such day, and the time text covers three fields with one verdict.

The time case is the weakest. One condition tests `hour`, `minute` and `second` together, so by the time the text is built, the code no longer knows which comparison failed. For {2023, 5, 1, 12, 61, 0} the present result is "时间 12:61:0 无效", and the reader has to work out that 61 is the culprit. The new result is "时间 12:61:0 无效，分钟应为 0 到 59". With hour 25 and minute 61, both parts get a clause, hour first, so the user does not fix one only to run into the other.

The day case loses something the code already has. The condition calls `daysInMonth` to find the limit and then drops the answer. For {2023, 2, 29} the text today is "2023-2 没有第 29 日". I want to keep that limit in a local and append it, which gives "2023-2 没有第 29 日，应为 1 到 28". This matters most for February, where the limit depends on the year: day 30 in February 2024 reports 1 到 29, while February 29 of 1900 reports 1 到 28. The call has to stay after the month check, because `daysInMonth` only accepts months 1 to 12, so the comment that explains this order remains true and stays next to the call.

I append to the present wording instead of rewriting it. The callers that throw put their own prefix before the text, such as "日期无效: ", and the sentence still reads well with a clause added at the end. Anything that looks for the beginning of a message also still finds it. A comparison against a whole month, day or time message would notice the change. The existing tests that I know of only check that a problem is returned, but a search for the full texts is still worthwhile before this goes in.

For the time, I could write three separate `if` statements with three returns, but that would repeat the printed time three times and report only the first bad part. A small table of name, value and maximum, walked by one loop, gives one rule for all three parts and collects every failure. An empty string then means that the time is valid, so the same function both decides and explains. That way the check and the message cannot drift apart.

The limits become named constants beside `kMinYear` and `kMaxYear`, and a small helper formats every range. The year text also goes through this helper. Today it spells out 100 and 9999 as literals although the condition compares against the constants, and its output remains exactly the same. The helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations do not have to change.

The accepted dates must not move. The month bounds are still 1 and 12, the day bounds are still 1 and the result of `daysInMonth`, and each time part is still rejected below 0 or above 23, 59 and 59 respectively. The first failing group still wins, so {2023, 13, 40} reports only the month and never reaches the day. A negative part such as second -1 takes the same path as one that is too large and gets "秒应为 0 到 59".

Tests should pin the complete text for month 13, for February 29 in 2023, for a day past the end of February in a leap year, and for a time with one bad part and with two. They should also check that 23:59:59 on a valid day still returns `std::nullopt`, since that sits on all three upper limits at once, and that year 99 keeps its present text. The comment at the top of the file gets a few words on the new content of the messages.

@@ -3,7 +3,7 @@
  * 1899-12-30 that Jet stores. Two private routines map proleptic Gregorian dates to and from days
  * since 1970-01-01, and the OLE day functions shift them by the day number of 1899-12-30, computed
  * once. toOleDate and fromOleDate carry the time of day as a fraction of a day, and dateProblem
- * checks a DateTime against Jet's range.
+ * checks a DateTime against Jet's range and says which values the rejected part may take.
  */
 #include "jet/ole_date.h"
 
@@ -15,6 +15,10 @@
 
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,6 +51,29 @@
 const std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// An allowed range as the messages of dateProblem state it, both ends included.
+std::string rangeText(int low, int high) { return std::to_string(low) + " 到 " + std::to_string(high); }
+
+// One clause for each part of the time that is out of range, such as "，小时应为 0 到 23"; empty
+// when the time is valid.
+std::string timePartProblems(const DateTime& when) {
+    const struct {
+        const char* name;
+        int value;
+        int max;
+    } parts[] = {
+        {"小时", when.hour, kMaxHour},
+        {"分钟", when.minute, kMaxMinute},
+        {"秒", when.second, kMaxSecond},
+    };
+    std::string problems;
+    for (const auto& part : parts) {
+        if (part.value >= 0 && part.value <= part.max) continue;
+        problems += std::string("，") + part.name + "应为 " + rangeText(0, part.max);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -93,17 +120,22 @@
 }
 
 std::optional<std::string> dateProblem(const DateTime& when) {
-    if (when.year < kMinYear || when.year > kMaxYear) return "年份 " + std::to_string(when.year) + " 超出 100 到 9999";
-    if (when.month < 1 || when.month > 12) return "月份 " + std::to_string(when.month) + " 无效";
+    if (when.year < kMinYear || when.year > kMaxYear) {
+        return "年份 " + std::to_string(when.year) + " 超出 " + rangeText(kMinYear, kMaxYear);
+    }
+    if (when.month < 1 || when.month > kMaxMonth) {
+        return "月份 " + std::to_string(when.month) + " 无效，应为 " + rangeText(1, kMaxMonth);
+    }
     // The month was checked first, so daysInMonth only sees 1..12; 1900 is not a leap year, so
     // February 29 of 1900 fails here.
-    if (when.day < 1 || when.day > daysInMonth(when.year, when.month)) {
+    const int lastDay = daysInMonth(when.year, when.month);
+    if (when.day < 1 || when.day > lastDay) {
         return std::to_string(when.year) + "-" + std::to_string(when.month) + " 没有第 " + std::to_string(when.day) +
-               " 日";
+               " 日，应为 " + rangeText(1, lastDay);
     }
-    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59) {
+    if (const std::string problems = timePartProblems(when); !problems.empty()) {
         return "时间 " + std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" +
-               std::to_string(when.second) + " 无效";
+               std::to_string(when.second) + " 无效" + problems;
     }
     return std::nullopt;
 }
